When a check in the audio tests fails, the output rarely says where. The talk test compares packets in a loop without naming the channel or packet. The mixer test looks at just the first and last of 100 mixed samples, and a missing tap block shows up as a bare count. A failed talk row also leaves its device registered, so later rows can fail for no reason of their own. Failures should state the channel, packet, sample or byte concerned with the relevant counts, and a failed talk row should not disturb the next.

These tests check the right things, but most of them are poor at explaining a failure. QtTest already prints the row name and the line number, so what I want to supply is what those two cannot tell: which channel, which packet, which sample, and what state the object under test was in at that moment.

The mixer test is the first weak spot. It compares the return value of mix, then out.front() with first, then out.back() with out.front(). Its comment concludes that the whole block of 100 got the same value, but two samples do not prove that. Everything between index 0 and index 99 goes unread.

Take first as 16500 and suppose a fault leaves out[50] at 0. The present lines see 16500 at both ends and pass. With the new lines, the whole vector is searched and the check fails with "sample 50 of 100 is 0, expected 16500". With a correct mixer every sample is 16500, the search finds nothing and the check passes.

The case where nothing plays needs no special branch. The vector is prefilled with -1, first is -1 there, and AudioMixer documents that mix leaves out alone when no source plays. The search for a sample other than int16_t(-1) therefore also proves that nothing was written anywhere in the block, which is more than the two end samples could show.

A wrong return value from mix is usually a question of how much was queued. Once mix has run, the queues may have changed, so I take the pending counts of both sources and droppedSamples() before the call and put them in the message. That separates a source that never reached its start level from one that had enough samples and still stayed silent.

The tap test waits for the number of blocks to reach 0 or 1, and on a time-out it reports only the two numbers. A count of 0 can mean that the frame was never decoded, or that it was decoded and the block did not reach the tap. Audio already exposes decodedFrames(), and the channel knows whether its audio is on, so the message can give both along with the sizes of any blocks that did arrive.

That text has to describe the state at the end of the wait, not the beginning. I build it in a small lambda called from the message argument of QTRY_VERIFY2, which is used only after the polling has finished. The tap's part of the text goes through taken(), so it works on a copy made under the lock while workers may still append. I leave audioDecoder out of the message, because a worker could still be using it when no block has arrived.

Once a block is there, the present code compares its size and its first sample with 8. The size comparison stays as a QCOMPARE, since it already prints both numbers. The sample check now covers the whole block through the same search as the mixer test. The data buffer is filled with a single A-law byte, so each decoded sample must be 8, and a decoder that went wrong partway would now be located by its index.

The talk test gains the most. Its loop runs over three channels and, inside that, over each channel's packets, yet a failed QCOMPARE names neither. With talking at 2 and packets at 1, a channel 1 that receives nothing gives an actual 0 against an expected 1, and the reader has to guess which channel that was. The new message reads "channel 1: 0 packets and 0 bytes pending, expected 1 packets" if nothing was collected either. The pending figure next to the count shows whether the bytes were held back or never arrived.

For a packet's content, the present code compares two arrays of 320 bytes, and a mismatch prints them as long dumps that are hard to compare by eye. I check the length first and then look for the first byte that is not 0xD5, so the result is either a wrong size or one position with two hex values. A wrong header is short enough to print in full as hex, beside the one from AudioSend::frameHeader(). The pending comparison keeps its condition, but it fetches the column into a variable so that its message can name the channel too.

The other problem in the talk test is what happens after a failure. Each QtTest check returns from the function when it fails, and removeDevice and delete stand at the very end, so a failed row skips them. Dev::addOrUpdate updates a device with a known UID in place and hands back the registered object, and the rows probably all use one UID. The next row would then get the old channels, still marked as talking and possibly with old pending bytes. A row with talking at 0 would see packets on channel 0 and fail for a reason that lies in the row before it.

I move the clean-up into a qScopeGuard created right after addOrUpdate, capturing the pointer that call returned. It still unregisters the device before deleting it. Because send is declared later, it is now destroyed before the device is removed, so the device outlives it, which is the safer order. A cleanup() slot would be the other obvious place, but it would run after the other tests as well and would need the device as a member, while the guard keeps the pointer local to the one test that owns it.

I considered logging progress with qInfo in each test instead. That would add output to passing runs and still leave the reader to match log lines to the check that failed. Putting the details into the failure message keeps a passing run quiet and places the facts next to the check they explain. Two helpers in the anonymous namespace do the searching and return an empty string when all is well, so the condition and its explanation come from the same scan and cannot disagree.

No expectation becomes weaker: each replaced comparison is kept with the same condition or covers more samples than before. The stricter sample checks follow from inputs that are constant across each block, so they should hold for the program as it stands. To confirm the messages themselves, it is enough to alter an expected value locally, for instance the 8 in the tap test, and read what is printed. Doing the same in a talk row also shows whether the following rows still pass on their own.

@@ -13,9 +13,11 @@
 #include "model/Dev.h"
 #include "model/Device.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include "TestMain.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <vector>
@@ -43,7 +45,46 @@
         std::lock_guard<std::mutex> l(lock);
         return blocks;
     }
+    // The sample counts of the blocks taken so far, for a failure message.
+    QString summary()
+    {
+        const QList<std::vector<int16_t>> all = taken();
+        QStringList sizes;
+        for (const std::vector<int16_t> &b : all)
+            sizes << QString::number(b.size());
+        return QStringLiteral("%1 blocks [%2]")
+            .arg(all.size())
+            .arg(sizes.join(QLatin1String(", ")));
+    }
 };
+
+// Names the first sample that differs from expected; empty when none does.
+QString wrongSample(const std::vector<int16_t> &samples, int16_t expected)
+{
+    const auto it = std::find_if(samples.begin(), samples.end(),
+                                 [expected](int16_t s) { return s != expected; });
+    if (it == samples.end())
+        return QString();
+    return QStringLiteral("sample %1 of %2 is %3, expected %4")
+        .arg(it - samples.begin())
+        .arg(samples.size())
+        .arg(int(*it))
+        .arg(int(expected));
+}
+
+// Says how data differs from size bytes of value; empty when it does not.
+QString wrongBytes(const QByteArray &data, int size, char value)
+{
+    if (data.size() != size)
+        return QStringLiteral("%1 bytes, expected %2").arg(data.size()).arg(size);
+    const auto it = std::find_if(data.begin(), data.end(), [value](char c) { return c != value; });
+    if (it == data.end())
+        return QString();
+    return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+        .arg(it - data.begin())
+        .arg(uint(uint8_t(*it)), 2, 16, QLatin1Char('0'))
+        .arg(uint(uint8_t(value)), 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -94,10 +135,16 @@
         // Prefilled with -1, so a mix that plays nothing leaves int16_t(-1), which the -1 rows
         // expect.
         std::vector<int16_t> out(100, -1);
-        QCOMPARE(mixer.mix(100, abVolume[2], out.data()), first >= 0);
-        QCOMPARE(out.front(), int16_t(first));
-        // First and last samples equal: the whole block of 100 got the same value.
-        QCOMPARE(out.back(), out.front());
+        // Taken before the mix, which removes samples from the queues.
+        const QString queued = QStringLiteral("queued before the mix: A %1, B %2; dropped %3")
+                                   .arg(mixer.pending(&x, true))
+                                   .arg(mixer.pending(&x, false))
+                                   .arg(mixer.droppedSamples());
+        const bool played = mixer.mix(100, abVolume[2], out.data());
+        QVERIFY2(played == (first >= 0), qPrintable(queued));
+        // The whole block of 100 has the same value.
+        const QString wrong = wrongSample(out, int16_t(first));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTEST(mixer.pending(&x, true), "pendingA");
     }
 
@@ -137,11 +184,19 @@
         // QTRY below would pass at once on an empty tap.
         if (samples < 0)
             QTest::qWait(100);
-        QTRY_COMPARE(tap.taken().size(), samples < 0 ? 0 : 1);
+        // Called after the wait; tells a frame that was not decoded from a block that got lost.
+        const auto progress = [&] {
+            return QStringLiteral("%1; decoded frames %2, audio %3")
+                .arg(tap.summary())
+                .arg(audio.decodedFrames())
+                .arg(QLatin1String(ch->audioOn(true) ? "on" : "off"));
+        };
+        QTRY_VERIFY2(tap.taken().size() == (samples < 0 ? 0 : 1), qPrintable(progress()));
         if (samples >= 0) {
             const QList<std::vector<int16_t>> blocks = tap.taken();
             QCOMPARE(int(blocks[0].size()), samples);
-            QCOMPARE(blocks[0].front(), int16_t(8));
+            const QString wrong = wrongSample(blocks[0], 8);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(ch->slot(true).audioDecoder.ready());
         }
         // Runs on every row, whether or not a frame was decoded before.
@@ -173,6 +228,7 @@
         QFETCH(int, talking);
         QFETCH(QList<int>, chunks);
         QFETCH(int, packets);
+        QFETCH(int, pending);
         // Resets the fake SDK so that sentAudio holds only what this test sends.
         FakeSdk::install();
         FakeSdk::reset();
@@ -182,6 +238,13 @@
         // addOrUpdate returns the registered device, and the test keeps using whichever pointer it
         // returns.
         device = Dev::instance()->addOrUpdate(device);
+        // Runs after a failed check too: a device left registered would take its talking channels
+        // and pending bytes into the next row. Unregistered first, so the registry no longer lists
+        // the device when it is deleted.
+        const auto unregister = qScopeGuard([device] {
+            Dev::instance()->removeDevice(device);
+            delete device;
+        });
         for (int i = 0; i < talking; ++i) {
             device->channel(i)->setTalking(true);
             // Index 60 + i is the key under which the fake SDK records channel i's sent audio.
@@ -195,18 +258,34 @@
             // value() gives an empty list for an index that never got a packet, which is what
             // non-talking channels must show.
             const QList<FakeSdk::Frame> sent = FakeSdk::state().sentAudio.value(60 + i);
-            QCOMPARE(sent.size(), i < talking ? packets : 0);
-            for (const FakeSdk::Frame &f : sent) {
-                QCOMPARE(f.data, QByteArray(320, char(0xD5))); // silence, A-law coded
-                QCOMPARE(f.info, AudioSend::frameHeader());
+            const int wanted = i < talking ? packets : 0;
+            const int left = device->channel(i)->talk().talkPending;
+            const QString counts =
+                QStringLiteral("channel %1: %2 packets and %3 bytes pending, expected %4 packets")
+                    .arg(i)
+                    .arg(sent.size())
+                    .arg(left)
+                    .arg(wanted);
+            QVERIFY2(sent.size() == wanted, qPrintable(counts));
+            for (int p = 0; p < wanted; ++p) {
+                const QString where = QStringLiteral("channel %1, packet %2: ").arg(i).arg(p);
+                const QString wrong = wrongBytes(sent[p].data, 320, char(0xD5)); // A-law silence
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+                const QByteArray header = AudioSend::frameHeader();
+                const QString headers = QStringLiteral("header %1, expected %2")
+                                            .arg(QString::fromLatin1(sent[p].info.toHex(' ')))
+                                            .arg(QString::fromLatin1(header.toHex(' ')));
+                QVERIFY2(sent[p].info == header, qPrintable(where + headers));
             }
-            if (i < talking)
-                QTEST(device->channel(i)->talk().talkPending, "pending");
+            if (i < talking) {
+                const QString rest = QStringLiteral("channel %1: %2 bytes pending, expected %3")
+                                         .arg(i)
+                                         .arg(left)
+                                         .arg(pending);
+                QVERIFY2(left == pending, qPrintable(rest));
+            }
         }
         QCOMPARE(AudioSend::frameHeader().left(3), QByteArray("\x8a\x00\x02", 3));
-        // Unregistered first, so the registry no longer lists the device when it is deleted.
-        Dev::instance()->removeDevice(device);
-        delete device;
     }
 };
 
